The bitmap tests accept a decoded picture as soon as its dimensions are right. Colours that arrive swapped, rows in the wrong order or an entirely blank image would all go unnoticed, although the screens draw exactly that image. Please make the tests confirm that a PNG and a BMP come back with the same pixels that went in, using a picture varied enough to reveal misplaced pixels and not only a wrong overall colour. The check on the usual formats should also confirm the height of the image itself, since today it confirms only the width there.

The present success checks are about dimensions. For a case whose bytes decode, the test compares `Width()` and `Height()` with the expected numbers and then compares `Image().width()` with the same width. None of these expectations reads a pixel. The image is also checked on one side only, because its height is never compared with `c.Height`.

That matters because `Image()` is what the screens take out of a `TBitmap`, and they take it without a copy. Suppose decoding produced a 3 x 2 image with red and blue exchanged. The dark cyan fill, which is 0, 128, 128, would come back as 128, 128, 0. The present lines would still compare 3 with 3, 2 with 2 and 3 with 3, and pass. A blank image of the right size would pass in the same way. Comparing pixels makes both of these fail.

A plain fill is not enough for that comparison. If every pixel has the same colour, reversed rows or shifted columns give an identical picture. `Encoded` can already fill its image with noise when `aNoise` is true, and noise makes any such displacement visible. The difficulty is that `Encoded` returns only the encoded bytes, so a test has no source image to compare the result with. I therefore move the drawing into its own function, `Picture`, and let `Encoded` call it. The signature of `Encoded` and its default for `aNoise` stay the same, so calls such as `Encoded(64, 64, "PNG", true)` continue to work and get the same bytes as before.

Calling `Picture` separately from `Encoded` is sound because the generator is a local `std::mt19937` seeded with 7 on every call. Two calls with the same dimensions therefore draw the same noise in the same order. The existing comment promises this only for each run, so I reword it to say that the noise repeats on each call, since the new comparison depends on that. The alternative is to have `Encoded` hand back the image together with the bytes, but that would burden every call that needs only the bytes. Decoding the bytes a second time with Qt in the test would be weaker, because both sides could then share the same mistake.

I restrict the pixel comparison to PNG and BMP, which are both lossless for an RGB32 picture. JPEG changes pixel values by design, so an exact comparison would be wrong there, and a tolerance would be an arbitrary number that noise could easily exceed. The size checks continue to cover the usual formats as they do now.

The picture is 7 x 5. Unequal sides mean that exchanging width and height cannot pass. The odd width is useful for BMP, which pads each row to a multiple of four bytes: with 24-bit pixels, a row of 7 takes 21 bytes and is padded to 24. Qt probably writes 24-bit pixels for this image, but the expectation holds for 32-bit pixels too. BMP also usually stores its rows from the bottom up, so a decoder that ignored this would put row 4 where row 0 belongs, and the noise would show it.

In the new test I assert that the result is not nil and that the image has the expected width and height before the loop reads any pixel. This keeps `pixel(x, y)` within bounds when a size is wrong. The comparison uses `QImage::pixel`, which gives a colour value independent of the storage format, so the decoded image may use another format as long as its colours are the same. Both images are opaque, so the alpha part should agree as well. A mismatch reports its x and y, and `SCOPED_TRACE` names the format.

For the 3 x 2 case, the additional expectation compares `Image().height()` with 2, next to the existing comparison of the width with 3. The header comment also says that the tests look at the sizes or at the empty result, which would no longer be complete, so I include the pixels of the lossless formats there. This touches only test code, and I expect the checks to pass with the decoder as it stands.

@@ -2,7 +2,8 @@
  * Checks which bytes decode into a bitmap and which are refused. The helpers make pictures in
  * memory with Qt, and two of them patch the width and height fields of a small valid file so that
  * it can claim a size its pixel data does not have. The tests feed these bytes to
- * TBitmap::CreateFromBytes and look at the sizes or at the empty result.
+ * TBitmap::CreateFromBytes and look at the sizes, at the pixels of the lossless formats, or at the
+ * empty result.
  */
 #include <gtest/gtest.h>
 #include <QBuffer>
@@ -18,16 +19,22 @@
 
 using biz::TBitmap;
 
-std::string Encoded(int aWidth, int aHeight, const char* aFormat, bool aNoise = false) {
+// The picture that Encoded writes, for tests that compare pixels with it.
+QImage Picture(int aWidth, int aHeight, bool aNoise) {
   QImage image(aWidth, aHeight, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   if (aNoise) {
-    // The fixed seed gives the same noise on each run. Noise compresses badly, so a cut through
-    // the encoded file loses pixel data.
+    // The fixed seed gives the same noise on each call, so a test can draw the source again and
+    // compare. Noise compresses badly, so a cut through the encoded file loses pixel data.
     std::mt19937 random(7);
     for (int y = 0; y < aHeight; ++y)
       for (int x = 0; x < aWidth; ++x) image.setPixel(x, y, random());
   }
+  return image;
+}
+
+std::string Encoded(int aWidth, int aHeight, const char* aFormat, bool aNoise = false) {
+  const QImage image = Picture(aWidth, aHeight, aNoise);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(image.save(&buffer, aFormat));
@@ -99,10 +106,33 @@
     EXPECT_EQ(bitmap->Obj().Width(), c.Width);
     EXPECT_EQ(bitmap->Obj().Height(), c.Height);
     EXPECT_EQ(bitmap->Obj().Image().width(), c.Width);
+    EXPECT_EQ(bitmap->Obj().Image().height(), c.Height);
   }
   // The one decoder check the huge headers below lean on: the patched
   // header itself is sound.
   EXPECT_TRUE(TBitmap::CreateFromBytes(PngAnnouncing(4, 4)));
+}
+
+TEST(TBitmap, LosslessFormatsKeepEveryPixel) {
+  // Noise shows swapped channels as well as moved rows and columns. The sides differ, and the odd
+  // width makes BMP pad its rows when it stores three bytes per pixel. JPEG is left out because it
+  // changes pixel values by design.
+  const int width = 7;
+  const int height = 5;
+  const QImage source = Picture(width, height, true);
+  for (const char* format : {"PNG", "BMP"}) {
+    SCOPED_TRACE(format);
+    const std::string bytes = Encoded(width, height, format, true);
+    auto bitmap = TBitmap::CreateFromBytes(bytes);
+    ASSERT_TRUE(bitmap);
+    const QImage& image = bitmap->Obj().Image();
+    // Asserted, so that the loop reads no pixel outside the image.
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(image.pixel(x, y), source.pixel(x, y)) << "at x " << x << ", y " << y;
+  }
 }
 
 TEST(TBitmap, DamagedPicturesGiveNil) {
